Most tokenizer tests compare only the words and their known flags, and at most look at the position of one token. A tokenizer could therefore return the right words with wrong begin and end values, for example by not counting spaces or by numbering the pieces of a rechecked run from zero, and these tests would still pass. Positions are how a word is found again in the text. The tokenize tests should check every token's position against the input, including a rechecked unknown run that has words before it.

The common check in these tests is `show(tokens)`, which writes the tokens as one line with | between them and ? after each one the dictionary does not know. That is a good way to state cuts and known flags, but `begin` and `end` do not take part in it. In the table loop of the maximum-matching test, `EXPECT_EQ(show(tokens), c.expected)` is the only check on the tokens, so a case passes whatever positions its tokens carry.

The other places are a little better, but still thin. The MeCab test for 日本語を読んだ goes on to examine `tokens[2]` only. The recheck of 2,000 repeated ジョ compares the text and the `begin` of the last token, which says nothing about the 1,999 before it. The long-run MeCab test does walk all the tokens and compares each `begin` with the previous `end`, but it never compares the token's text with the characters at that place.

`token.h` states what should hold: `text` is the word as it stands in the text, and `begin` and `end` are code points of the text with the end exclusive. So the expected relation needs no hand-written numbers. I can derive it from the input, and it is the same for both engines. I therefore want one helper that takes the input and the tokens, rather than a column of expected positions in each table. Such numbers would be tedious to write for Japanese text and impossible to list for a run of thousands of characters.

The helper, `expectPositionsMatchText`, converts the input to UTF-32 once and walks it with an index `at`. Before each token it skips spaces, then requires `begin` to equal `at`, `end` to lie after `begin` and within the text, and `text` to equal the characters between them. After the last token it skips spaces again and requires `at` to be at the end of the text. That catches lost, repeated, overlapping and shifted text with one rule. `utf8Slice` would also give the characters of a token, but it takes the whole UTF-8 text and two code point numbers, so it probably counts from the start on each call. One conversion followed by `substr` avoids that on the long inputs.

Take 猫 と 本。 as an example. Its correct positions are 0 to 1 for 猫, 2 to 3 for と, 4 to 5 for 本 and 5 to 6 for 。. Suppose a tokenizer left the spaces out of its count and gave と the range 1 to 2. Under the present loop `show` still yields 猫|と|本|。? and the case passes. With the helper, `at` is 1 after 猫 and becomes 2 once the space is skipped, so the `begin` of 1 fails at the second token.

The recheck of unknown runs needs one more input. In ジョンスミスさん the unknown run starts at character 0, so an engine that numbered the pieces from the start of the run instead of the start of the text would look correct. I add さんはジョンスミスさん, where the run starts at 3. The expected words are さん|は|ジョン?|スミス?|さん, with ジョン at 3 to 6 and スミス at 6 to 9. If the offset were forgotten, ジョン would come back with `begin` 0 while `at` is 3, and the helper would report it. I expect this cut because the recheck already gives ジョン and スミス for the same run, and さん and は are ordinary dictionary words that come before it.

In the long-run MeCab test the helper can take the place of the hand-written walk without losing anything. The text there is 3,000 copies of 1, 一 or あ, with no spaces, so skipping spaces never moves `at`, and the comparison of `begin` with `at` is the one made today. I keep the explicit end of 3000 as a check on `tokens.back().end`, which is safe because the test has already asserted that `tokens` is not empty. What is new is that each token's text is compared as well.

I use the fatal `ASSERT_` forms inside the loop. After one shifted token every later one would fail too, and on a run of 3,000 characters that would bury the first, useful message. The bounds are also asserted before the text is compared, so a wild `end` gives a clear failure. A fatal failure only leaves the helper, so the caller's remaining checks still run. Because the failing line is then inside the helper, the loops over several texts set `SCOPED_TRACE` to name the input.

The helper treats only the plain space as something that may stand outside a token. That matches the table, where 猫 と 本。 is the one input with spaces and 。 comes out as a token of its own. Anything else left uncovered is a failure, which is the strict reading I want.

Nothing in the tokenizers has to change, and the expected words of the existing cases stay as they are. The MeCab checks remain behind the skip for machines without a dictionary, while the maximum-matching ones do not depend on MeCab, so the space and offset cases are pinned down everywhere.

@@ -20,6 +20,29 @@
 #include "velto_core/text/unicode_convert.h"
 
 namespace {
+
+// Checks tokens against the text they were cut from: each must begin where the last one ended, with
+// only spaces skipped between them, and must have the text that stands at its positions. Nothing but
+// spaces may be left after the last one. It stops at the first wrong token, since every later one
+// would fail with it.
+void expectPositionsMatchText(std::string_view text, const std::vector<Tokenizer::Token>& tokens) {
+    const std::u32string chars = UnicodeConvert::detail::utf8ToUtf32(text);
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < chars.size() && chars[at] == U' ') ++at;
+    };
+    for (const auto& t : tokens) {
+        skipSpaces();
+        ASSERT_EQ(t.begin, at) << t.text;
+        ASSERT_GT(t.end, t.begin) << t.text;
+        ASSERT_LE(t.end, chars.size()) << t.text;
+        const auto there = std::u32string_view(chars).substr(at, t.end - at);
+        ASSERT_EQ(t.text, UnicodeConvert::detail::utf32ToUtf8(there)) << "at character " << at;
+        at = t.end;
+    }
+    skipSpaces();
+    EXPECT_EQ(at, chars.size()) << "text left without a token";
+}
 
 // Writes tokens as one line, with | between them and ? after each one the dictionary does not
 // know, so a case can state cuts and known flags together.
@@ -73,6 +96,8 @@
         EXPECT_STREQ(tokenizer->name(), "maxmatch");
         const auto tokens = tokenizer->tokenize(c.text);
         EXPECT_EQ(show(tokens), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPositionsMatchText(c.text, tokens);
     }
     auto tokenizer = Tokenizer::makeMaxMatchTokenizer(dict, Tokenizer::Options{}, nullptr);
     const auto tokens = tokenizer->tokenize("日本語を読む");
@@ -142,7 +167,18 @@
     Tokenizer::Options options;
     options.morphRecheck = true;
     auto tokenizer = Tokenizer::makeMaxMatchTokenizer(dict, options, &source);
-    EXPECT_EQ(show(tokenizer->tokenize("ジョンスミスさん")), "ジョン?|スミス?|さん");
+    const std::map<std::string, std::string> cases = {
+        {"ジョンスミスさん", "ジョン?|スミス?|さん"},
+        // Words stand before the run here, so the positions of its pieces must count from the start
+        // of the text and not from the start of the run: ジョン runs from 3 to 6.
+        {"さんはジョンスミスさん", "さん|は|ジョン?|スミス?|さん"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto tokens = tokenizer->tokenize(text);
+        EXPECT_EQ(show(tokens), expected);
+        expectPositionsMatchText(text, tokens);
+    }
 }
 
 TEST(MeCab, EngineTokensComeFromTheInstalledDictionary) {
@@ -156,6 +192,7 @@
     const auto tokens = tokenizer->tokenize("日本語を読んだ");
     // 読ん counts as known through its base form 読む, not through its own spelling.
     EXPECT_EQ(show(tokens), "日本語|を|読ん|だ?");
+    expectPositionsMatchText("日本語を読んだ", tokens);
     ASSERT_GE(tokens.size(), 3u);
     EXPECT_EQ(tokens[2].dictionaryForm, "読む");   // found through MeCab's base form
     EXPECT_EQ(tokens[2].begin, 4u);
@@ -182,15 +219,11 @@
         // run of あ.
         EXPECT_LE(SplitWork::thisThread().longestParse, 256 * unit.size());
         ASSERT_FALSE(tokens.empty());
-        // Each token must begin where the last one ended, so joining the pieces may neither lose,
-        // repeat nor shift text. The end is 3000 for every unit, since positions are in
-        // characters.
-        std::size_t at = 0;
-        for (const auto& t : tokens) {
-            EXPECT_EQ(t.begin, at);
-            at = t.end;
-        }
-        EXPECT_EQ(at, 3000u);
+        // Each token must begin where the last one ended and have the text that stands there, so
+        // joining the pieces may neither lose, repeat nor shift text. The end is 3000 for every
+        // unit, since positions are in characters.
+        expectPositionsMatchText(text, tokens);
+        EXPECT_EQ(tokens.back().end, 3000u);
     }
 }
 
@@ -293,6 +326,8 @@
     ASSERT_EQ(tokens.size(), 2000u);
     EXPECT_EQ(tokens.back().text, "ジョ");
     EXPECT_EQ(tokens.back().begin, 3998u);
+    // The pieces before the last one must lie end to end as well.
+    expectPositionsMatchText(run, tokens);
     EXPECT_EQ(source.ends.size(), 1u);
 }
 
